Searching field after field for one key copies ASCII fields that do not need copying. A keypad key that is too long for `KeypadKey` is examined again for each field, and each field is folded into a buffer before the search. A text key with a word that is not ASCII, or with a long word, has the forms of ASCII names built even when they cannot hold that word. Such keys should be prepared once per thread, and these copies should not be made, so that narrowing a long list stays cheap. What is found must stay the same.

`isInOther` handles a key that `keypadKey` has not been made ready for. It first asks whether `textKey` is for the key. If not, and `isKeypadKey(key)` holds, it calls `keypadKey.set(key)` and returns `isInFolded(field, key)`. For a short key that happens on one field, because the next call finds the key ready. For a long key it happens on every field.

The cause lies in `KeypadKey`: its header says that `set` keeps nothing of a key that is too long, and the limit there is two machine words, which is sixteen bytes. After `set` the object is then for no key at all, so the next field goes through `isInOther` again. Nothing on this path remembers that the key has already been classified.

Take the key `00442079460041#123`, which has eighteen characters, and the field `02079460041`. Today the thread checks all eighteen characters with `isKeypadKey`, calls `set` in vain, appends the folded field to a buffer and searches the buffer. With a thousand such fields it does all of that a thousand times, although folding leaves a field of digits as it was.

The second waste is in `TextKey::isIn`. When all words in `m_plainWords` are found but there are other words in `m_words`, it calls `isInForms(name)` whatever the name looks like. If no word of the key can be a `PlainWord`, `m_plainWords` is empty, `std::all_of` is true for it, and the forms of each name are built.

An example is the key `иванов` and the name `Anna Smith`. The key has one word that is not ASCII, so the comparison of sizes is 0 against 1 and `isInForms` runs. It writes the compact form of the name into `m_forms` and looks there for bytes that an ASCII name cannot give. The answer is false, and it was certain before the copy.

The same holds for an ASCII word that is too long to be a `PlainWord`. The compact form of an ASCII name leaves characters out and adds none, so a name shorter than the word cannot hold it. One number per key covers both cases: the least size that an ASCII name must have for all words to stand in it. I compute it in `TextKey::set` as the largest word size, and a word that is not ASCII makes it `npos`. As `npos` is the largest value of its type, `std::max` keeps it whatever words follow.

The check becomes `name.size() >= m_leastSize || !isPlain(name)`. For `иванов` and `Anna Smith` that is 10 against `npos`, then an ASCII name, so the result is false and `isInForms` is not called. For the name `Иванов` the size test fails as well, but the name is not ASCII, so its forms are built and searched as now. The size comes first because it costs one comparison, while `isPlain` may read the whole name.

That a miss in an ASCII name is final is not a new assumption. The last line of `TextKey::isIn` already returns false for an ASCII name when a plain word is missing, without looking at its forms. I do not try to find long words in place: `PlainWord::canBe` refuses them so that the cost per byte stays even, and a naive search would give that up. An ASCII name that is long enough for such a word therefore still has its forms built.

For long keypad keys I considered raising the limit in `KeypadKey`, but that class is plain data built around two machine words, and any fixed limit only moves the problem. A small `LongKey` beside `TextKey` is enough. It keeps the key as a string, looks for it in the field with `findBytes`, and turns to other forms only when that fails. For `00442079460041#123` and `02079460041` it makes one search in the field itself, and folds nothing because the field is ASCII.

The other forms must be the same ones that short keys use. `isInFrom` already holds that rule: fold when the field is not ASCII, and try the number forms when `knowsDialling` is set. I take this expression out into `isInAnyForm`, so that both kinds of key share it. With dialling rules set, a number of the own country still has its number forms made for a long key. That is necessary, because a form can hold a key that the stored number does not.

Finding the key directly in a field that is not ASCII gives the same answer as folding first. Digits, `*` and `#` fold to themselves, and the folded form is made character by character, so characters that stand side by side stay so. A field with full-width digits does not contain the key as bytes, and it still reaches `isInFolded`.

The empty key needs care. `isIn` promises that a key with nothing to look for is found in everything, and a new `TextKey` gives this because its `m_key` is empty and it has no words. A new `LongKey` also holds an empty string, and `findBytes` requires a needle that is not empty. So `LongKey::isFor` is false while its key is empty, and `isInOther` asks `textKey` first. That order also spares text keys, probably the more common ones here, an extra comparison.

The rest of `isInOther` becomes a sequence of early returns. A new key that is not one of keypad digits goes to `textKey`. Otherwise `keypadKey.set(key)` runs, and `keypadKey.isFor(key)` tells whether it was kept; asking the object avoids repeating its limit here. If it was kept, `isInFrom(0, field)` answers, so the first field after a change of key is treated like those that follow. This requires `isInFrom` to stand ahead of `isInOther`. `isInFolded` is then reached only for fields that are not ASCII, and its comment has to say so.

Tests should pin down results, since those must not move. I would ask for keys of sixteen and seventeen digits in fields that hold them at the start, at the end and not at all, each asked twice in a row, and then with a short key, a text key and an empty key in between. A field with full-width digits and a number found only through dialling rules belong there too. For text, I would cover a word that is not ASCII against ASCII and other names, a mixed key such as `smith иванов`, and a long word against names one character shorter, equally long and longer because of hyphens.

@@ -29,18 +29,22 @@
     bool isIn(std::string_view name);
 
 private:
+    bool mayBeIn(std::string_view name) const;
     bool isInForms(std::string_view name);
 
     std::string m_key;
     std::vector<std::string> m_words;
     std::vector<PlainWord> m_plainWords; // those of them that can be one, the last typed first
+    std::size_t m_leastSize = 0; // of a name of ASCII in which all words may stand; npos: there is none
     std::string m_forms;
 };
 
 void TextKey::set(std::string_view key) {
     std::vector<std::string> words = keyWords(key);
     std::vector<PlainWord> plainWords;
+    std::size_t leastSize = 0;
     for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        leastSize = std::max(leastSize, isPlain(*word) ? word->size() : std::string::npos);
         if (PlainWord::canBe(*word)) {
             plainWords.emplace_back(*word);
         }
@@ -48,6 +52,7 @@
     m_key = key; // the last step that may fail, and then nothing has changed
     m_words.swap(words);
     m_plainWords.swap(plainWords);
+    m_leastSize = leastSize;
 }
 
 // A word counts as found whatever else the name holds, as its forms keep what is ASCII side by side. One that is not
@@ -55,9 +60,15 @@
 bool TextKey::isIn(std::string_view name) {
     const auto found = [name](const PlainWord& word) { return word.isIn(name); };
     if (std::all_of(m_plainWords.begin(), m_plainWords.end(), found)) {
-        return m_plainWords.size() == m_words.size() || isInForms(name);
+        return m_plainWords.size() == m_words.size() || (mayBeIn(name) && isInForms(name));
     }
     return !isPlain(name) && isInForms(name);
+}
+
+// Whether the forms of a name are worth making. Those of a name of ASCII are ASCII too, and no longer than the name, so
+// they hold neither a word that is not ASCII nor one that is longer.
+bool TextKey::mayBeIn(std::string_view name) const {
+    return name.size() >= m_leastSize || !isPlain(name);
 }
 
 bool TextKey::isInForms(std::string_view name) {
@@ -80,7 +91,7 @@
     return findBytes(forms, key, 0) != std::string::npos;
 }
 
-// Any key of keypad digits, and any field.
+// Any key of keypad digits, and a field that is not ASCII.
 [[gnu::noinline]] bool isInFolded(std::string_view field, std::string_view key) {
     thread_local std::string buffer;
     buffer.clear();
@@ -88,22 +99,51 @@
     return findBytes(buffer, key, 0) != std::string::npos || isInOtherForms(buffer, key);
 }
 
-// A key that nothing has been made ready for, or one of text.
-[[gnu::noinline]] bool isInOther(std::string_view field, std::string_view key) {
-    thread_local TextKey textKey;
-    if (!textKey.isFor(key)) {
-        if (isKeypadKey(key)) {
-            keypadKey.set(key);
-            return isInFolded(field, key);
-        }
-        textKey.set(key);
-    }
-    return textKey.isIn(field);
+// Any key of keypad digits, and all forms of a field that does not hold it as it is.
+bool isInAnyForm(std::string_view field, std::string_view key) {
+    return (!isPlain(field) && isInFolded(field, key)) || (knowsDialling && isInOtherForms(field, key));
+}
+
+// A key of keypad digits that is too long for KeypadKey, and any field.
+class LongKey {
+public:
+    // Never for an empty key, which is one of text.
+    bool isFor(std::string_view key) const { return !m_key.empty() && key == m_key; }
+    void set(std::string_view key) { m_key = key; }
+    bool isIn(std::string_view field) const;
+
+private:
+    std::string m_key;
+};
+
+bool LongKey::isIn(std::string_view field) const {
+    return findBytes(field, m_key, 0) != std::string::npos || isInAnyForm(field, m_key);
 }
 
 [[gnu::noinline]] bool isInFrom(std::size_t from, std::string_view field) {
-    return keypadKey.isFrom(from, field) || (!isPlain(field) && isInFolded(field, keypadKey.key())) ||
-           (knowsDialling && isInOtherForms(field, keypadKey.key()));
+    return keypadKey.isFrom(from, field) || isInAnyForm(field, keypadKey.key());
+}
+
+// A key that nothing has been made ready for, one of text, or a long one of keypad digits.
+[[gnu::noinline]] bool isInOther(std::string_view field, std::string_view key) {
+    thread_local TextKey textKey;
+    thread_local LongKey longKey;
+    if (textKey.isFor(key)) {
+        return textKey.isIn(field);
+    }
+    if (longKey.isFor(key)) {
+        return longKey.isIn(field);
+    }
+    if (!isKeypadKey(key)) {
+        textKey.set(key);
+        return textKey.isIn(field);
+    }
+    keypadKey.set(key);
+    if (keypadKey.isFor(key)) {
+        return isInFrom(0, field);
+    }
+    longKey.set(key);
+    return longKey.isIn(field);
 }
 
 } // namespace
